The About dialog tests leave several documented behaviours unchecked. No case shows a publisher or copyright from the packaging settings reaching the dialog. The logo test uses a single repeated byte, so swapped rows or colour channels would pass. No dialog is opened without a parent window, although a null parent is allowed, and the only response sent is the delete event.

Please extend the tests to cover packaging details, the logo's pixel contents, a parentless dialog, and closing on other responses, including an application-defined one. A regression in any of these should fail a test. Keep the existing checks.

The contract of `show_about_dialog` is wider than what these tests exercise. Its header says that the parent may be null and that the dialog closes itself on any response. The header of `default_about_details` says that the copyright and, as the only author, the publisher come from the packaging settings when those are set. I want each of these statements pinned by a case that fails if it stops being true.

The first gap is in the default-menu case. It expects `authors_of(dialog)` to be empty, which is right for the shipped bundle settings. That only proves the absent side, though. If `default_about_details` ignored the publisher completely, the author list would still be empty and the check would still hold. The present side needs its own input.

For that input I copy `config->bundle` into a local `BundleSettings` and set `publisher` and `copyright` on the copy. Building the details by hand would skip the mapping I want to test, so I go through `default_about_details` again. With the publisher "Example Press", `authors_of` must give a vector with exactly that one string, which checks the "only author" wording as well as the presence. I compare the name and version with the `product` values instead of repeating literals, because this case is about the packaging fields being added to the product's own.

The second gap is the logo. The image is 8 by 6 with every byte set to 0x80, and the checks on the returned pixbuf are its width and height. Even a pixel comparison on that image would prove little. Take the pixel in column 0 of the bottom row: it is 0x80 four times, and so is every other pixel, so a flipped image or exchanged red and blue channels would look identical.

The image has 8 * 6 * 4 = 192 bytes, and 192 distinct values fit in a `uint8_t`. Filling the vector with `std::iota` from 0 therefore gives every byte its own value. The top-left pixel becomes 0, 1, 2, 3. The first pixel of the bottom row starts at offset 5 * 8 * 4 = 160 and holds 160 to 163, and the last pixel holds 188 to 191. If the rows were flipped, the top-left pixel would read 160 to 163. If red and blue were exchanged, it would read 2, 1, 0, 3. Both now fail.

Reading the pixels needs a little care. A `GdkPixbuf` may pad its rows, so the helper computes the offset from `gdk_pixbuf_get_rowstride` and the channel count rather than from the width. It also reads four bytes, which is only meaningful with an alpha channel, so the test asserts `gdk_pixbuf_get_has_alpha` before it calls the helper. I return `int` values instead of bytes so that a failure prints plain numbers. Three corners are enough, because together they fix the row order, the column order and the channel order.

The third gap is the null parent. The existing transient check compares with `window_`, so it covers only a dialog that has a parent. I add a case that passes `nullptr`, waits for the dialog to be mapped, and expects `gtk_window_get_transient_for` to answer null. Cleanup matters here. The fixture destroys its own window at the end of a test, and a dialog with no parent is not tied to that window, so it would probably outlive the test. The case therefore ends by sending a close response and checking through a weak pointer that the dialog is gone, which also shows that closing does not depend on having a parent. I do not check whether a second parentless dialog replaces the first, because the header speaks of "the same parent" and leaves it open whether null counts as one.

The fourth gap is the response. The existing case sends `GTK_RESPONSE_DELETE_EVENT` and expects `second` to become null. A handler that reacted to that one id would pass it, yet the documented promise is any response. I loop over `GTK_RESPONSE_CLOSE`, `GTK_RESPONSE_CANCEL` and 1. The ids that GTK defines are negative and positive ids belong to the application, so 1 stands for a response GTK knows nothing about. Each round opens a fresh dialog and uses the same weak pointer technique as the existing case. I use `ASSERT_EQ` there and print the response id, so that a failure names its cause and stops before further dialogs open.

I considered folding these checks into the existing cases. The pixel check does belong in the case that already sets the icon, since it only sharpens what is asserted there. The other three need different inputs or end the dialog's life, so separate cases keep each failure readable. The `credits` text set in the full-details case still has no assertion. `GtkAboutDialog` has no getter for credit sections, and walking its internal widgets would tie the test to GTK's private layout, so I leave that out of this work.

Only the tests are involved, and the new expectations rest on the documented contract, so I expect no change to the dialog code. Two standard headers are needed, `<array>` for the pixel type and `<numeric>` for `std::iota`. The comment at the top describes what the tests check, and it has to mention the parentless dialog, the logo's pixels and the wider set of responses to stay accurate.

@@ -1,15 +1,18 @@
 /*
  * Tests gtk::show_about_dialog against the real toplevel from GtkWindowFixture. It checks which
  * AboutDetails fields reach the GtkAboutDialog, how version and short version are joined, and that
- * the dialog is transient for the given window. It also checks that a second call replaces the
- * first and that a response closes it. GTK returns null for unset fields, which text_or_null turns
- * into "(null)" so they compare as strings.
+ * the dialog is transient for the given window, or for none when no window is given. It also checks
+ * that the logo keeps its pixels, that a second call replaces the first and that responses of
+ * several kinds close it. GTK returns null for unset fields, which text_or_null turns into "(null)"
+ * so they compare as strings.
  */
 #include "platform/gtk/menu/about_dialog.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
   if (const gchar* const* authors = gtk_about_dialog_get_authors(dialog))
     for (; *authors; ++authors) out.emplace_back(*authors);
   return out;
+}
+
+// The RGBA bytes at column x of row y, as ints so a failure prints numbers. The pixbuf must have an
+// alpha channel. Its rows may be padded, so the offset uses the rowstride.
+std::array<int, 4> pixel_at(const GdkPixbuf* pixbuf, int x, int y) {
+  const guint8* pixel =
+      gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * gdk_pixbuf_get_n_channels(pixbuf);
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 using AboutDialogTest = GtkWindowFixture;
@@ -55,6 +66,22 @@
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window_);
 }
 
+TEST_F(AboutDialogTest, PackagingSettingsAddTheCopyrightAndThePublisherAsOnlyAuthor) {
+  auto config = make_shell_config();
+  ASSERT_TRUE(config.ok());
+  auto product = make_product_info(*config);
+  ASSERT_TRUE(product.ok());
+  BundleSettings packaging = config->bundle;
+  packaging.publisher = "Example Press";
+  packaging.copyright = "(c) Example Press";
+
+  GtkAboutDialog* dialog = gtk::show_about_dialog(window_, default_about_details(*product, packaging));
+  EXPECT_EQ(text_or_null(gtk_about_dialog_get_program_name(dialog)), product->name);
+  EXPECT_EQ(text_or_null(gtk_about_dialog_get_version(dialog)), product->version.to_string());
+  EXPECT_EQ(authors_of(dialog), (std::vector<std::string>{"Example Press"}));
+  EXPECT_EQ(text_or_null(gtk_about_dialog_get_copyright(dialog)), "(c) Example Press");
+}
+
 TEST_F(AboutDialogTest, EveryGivenDetailReachesTheDialog) {
   AboutDetails about;
   about.name = "Studio";
@@ -67,9 +94,12 @@
   about.website = "https://corvane.example/";
   about.website_label = "Corvane";
   about.credits = "Linus\nMargaret\n";
-  // An 8 by 6 image with four bytes per pixel. The logo must come back with the same width and
-  // height.
-  about.icon = MenuImage{std::vector<uint8_t>(8 * 6 * 4, 0x80), 8, 6};
+  // An 8 by 6 image with four bytes per pixel. Its 192 bytes count up from 0, so no two are alike
+  // and a swapped row, column or channel shows. The logo must come back with the same size and
+  // pixels.
+  std::vector<uint8_t> rgba(8 * 6 * 4);
+  std::iota(rgba.begin(), rgba.end(), uint8_t{0});
+  about.icon = MenuImage{rgba, 8, 6};
 
   GtkAboutDialog* dialog = gtk::show_about_dialog(window_, about);
   EXPECT_EQ(text_or_null(gtk_about_dialog_get_program_name(dialog)), "Studio");
@@ -86,6 +116,10 @@
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(logo), 8);
   EXPECT_EQ(gdk_pixbuf_get_height(logo), 6);
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(logo));
+  EXPECT_EQ(pixel_at(logo, 0, 0), (std::array<int, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(pixel_at(logo, 0, 5), (std::array<int, 4>{160, 161, 162, 163}));
+  EXPECT_EQ(pixel_at(logo, 7, 5), (std::array<int, 4>{188, 189, 190, 191}));
 }
 
 TEST_F(AboutDialogTest, ASecondAboutReplacesTheFirstAndAResponseClosesIt) {
@@ -105,5 +139,27 @@
   EXPECT_EQ(second, nullptr);
 }
 
+TEST_F(AboutDialogTest, OtherResponsesCloseTheDialogToo) {
+  // GTK's own response ids are negative. The positive one stands for an application-defined id.
+  const gint responses[] = {GTK_RESPONSE_CLOSE, GTK_RESPONSE_CANCEL, 1};
+  for (const gint response : responses) {
+    GtkAboutDialog* dialog = gtk::show_about_dialog(window_, AboutDetails{});
+    g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    ASSERT_EQ(dialog, nullptr) << "still open after response " << response;
+  }
+}
+
+TEST_F(AboutDialogTest, ADialogWithoutAParentIsShownAndCloses) {
+  GtkAboutDialog* dialog = gtk::show_about_dialog(nullptr, AboutDetails{});
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); }));
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
+
+  // The dialog does not belong to the fixture's window, so the test closes it itself.
+  g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  EXPECT_EQ(dialog, nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::test
